The cast timing bench compares only whole casts. A long stall in one change disappears from the result when later changes make up for it. The target of 10 per cent stands only in a comment, so a run that misses it still ends successfully. The stand-in for the dialogs has also fallen behind `DialogService`, which keeps the bench from building.

Make it build again. For each cast, also report which change strayed furthest from its table duration and by how much, and whether the cast met the target. Exit with 2 when a cast misses it; an unknown speed still exits with 1.

The bench answers one question per speed: how far the whole cast is from the sum of its table durations. `ExpectedDuration` adds a `ChangeDuration` to `totalMs` and increments `changes` each time a new split appears. The only measured time is `resolvedAt`, taken once when `CastResolved` arrives. Nothing records when an individual change began or ended, so the one figure printed is an average over the cast.

That average hides the fault a timing bench should find. The casting window keeps a due time for its pending phase, so it probably catches up after a late timer instead of carrying the delay forward. A user can then see the stalks freeze in one change and hurry in the next, while the total stays close to the table. The present lines have nowhere to show this.

The second gap is the verdict. The header comment names a target of within 10 per cent, but `main` prints the deviation and reaches `return 0` whatever its size. A script that runs the bench has to parse the table to learn whether the target was met. I want the row to say it and the exit status to carry it.

Before any of that, the file has to compile. `DialogService::AskText` takes a fifth parameter, the `int` maximum length, and the interface also declares a pure virtual `AskSaveFile`. The `AskText` in `NoDialogs` has four parameters and is marked `override`, so it overrides nothing and the compiler rejects it. Without an `AskSaveFile` the class would also stay abstract. Adding the `int` and an `AskSaveFile` that returns `std::nullopt` brings it back in line, and both methods then behave like a user who cancels.

For the changes I need boundaries that the engine's signals really give. `ProgressShown` looks tempting because it reports finished changes, but whether it fires before or after the next-step delay would have to be checked in the engine. The split is safer, since the class already detects it: the first heaps with the hung stalk after the counters were cleared. By the formula in `ChangeDuration`, a change starts with `splitDelay`, so its heaps appear that long after it begins.

I therefore put the beginning of a change at the moment its heaps are shown minus `splitDelay`, and the same moment ends the change before it. The first change begins at 0, when the clock starts, and the last one ends at the resolved cast. Each interval then corresponds to exactly one `ChangeDuration`. The intervals also join without gaps or overlap, so their measured times add up to the measured time of the whole cast.

This choice has one consequence that the class comment should state. When the heaps of a change are shown late, the lateness is charged to the change before it, because the end of that change is derived from the late split. The bench cannot tell an overlong next-step delay from an overlong split delay using these signals. The number it prints is still within one change of the stall, which is close enough to know where to look.

In code, `CastTimer` takes over from `ExpectedDuration` and owns the clock. Its `HeapsShown` handler keeps the same `splitPending_` logic and calls `BeginChange` with the table duration. `BeginChange` closes the previous change if there is one and appends a new `Timing`. The `CastResolved` handler reads the clock once, stores that value for the whole cast and closes the last change with the same value. `TimeAutomaticCast` then only starts the timer, clicks the button and waits until `IsResolved()` is true.

The timer is constructed at the point where `ExpectedDuration` was, after the window exists. The present code also connects its `CastResolved` handler there, so the order relative to the window's own handlers does not move. Whatever work the window does on that signal before ours is counted as it was. The whole-cast figures therefore keep their meaning and stay comparable with earlier output.

Take illustrative numbers: a `splitDelay` of 200 ms and three changes of 2000 ms each by the table. On a perfect run the heaps appear at 200, 2200 and 4200 ms, and the cast resolves at 6000 ms. Suppose the second split comes at 2800 ms and the rest is on time. The present lines see 6000 expected and 6000 measured, and print +0.0. With the new lines the first change ends at 2600 ms and measures 2600, which is +30.0 per cent. The second runs from 2600 to 4000 ms and measures 1400, which is -30.0 per cent. `WorstChange` compares absolute values with a strict `>`, so the earlier of the two equals is named: change 1 with +30.0.

For the verdict, take a cast expected at 40000 ms and measured at 44800 ms. The deviation is +12.0 per cent. Today that row is printed and the process ends with 0. Afterwards the row ends in `missed` and, once the remaining speeds have run, the process returns 2. With 44000 ms the deviation is exactly 10 per cent, which `<=` accepts as met. The comparison uses the unrounded value, so 10.04 per cent prints as +10.0 and still counts as missed.

I do not apply the 10 per cent to single changes. The stated target concerns the cast, and a single change is much shorter, so ordinary scheduling delay weighs more in it. Failing on that would tighten the target without anyone having decided to. The worst change is therefore reported for the reader and leaves the exit status alone. Status 1 remains what it is today, an unknown speed, and a missed target gets its own value so that a script can tell the two apart.

The table keeps its five columns in their order, and the new ones follow on the right. The deviation field grows from 10 to 11 characters so that it fills its heading, because columns now come after it. Anyone splitting rows on whitespace still finds the first five values in the same positions. The header comment has to describe the new columns and the exit statuses, since it is the only usage text.

If a test is ever written for this, it should feed `CastTimer` an engine whose signals come at known times. It should pin three things: the measured times of the changes sum to the measured time of the cast, a late split is charged to the preceding change, and a deviation of exactly 10 per cent passes. By hand, running the bench with a speed outside the table should still report it and exit with 1.

@@ -1,11 +1,15 @@
 // Timing fidelity of an automatic cast: the casting window runs a whole cast
 // with its real timers and sound effects, and the time from the automatic
 // start to the resolved cast is compared with the sum of the speed table's
-// durations for the stalks actually counted.
+// durations for the stalks actually counted. The changes are timed one by one
+// as well, so that a stall shows even when later changes make up for it.
 //
 // Usage: cast_timing_bench [SPEED...] (default 5 3). One cast per speed;
-// prints the expected and measured time in ms and the deviation in per cent
-// (target: within 10). Run it with the platform the program would use (under
+// prints the expected and measured time in ms, the deviation in per cent, the
+// change that strayed furthest with its own deviation, and whether the cast
+// met the target (within 10 per cent). Exits with 0 when every cast met it, 2
+// when one missed it, 1 at a speed the table does not have.
+// Run it with the platform the program would use (under
 // Xvfb, or QT_QPA_PLATFORM=offscreen).
 
 #include "core/casting_engine.h"
@@ -34,6 +38,11 @@
 
 constexpr int DefaultSpeeds[] = {5, 3};
 
+// How far a whole cast may be from the speed table, in per cent.
+constexpr double TargetPercent = 10.0;
+// The exit status when a cast missed the target.
+constexpr int MissedTargetStatus = 2;
+
 // Counting ticks a heap takes: one per group of four counted, one more that
 // finds the remainder.
 int CountingTicks(int heap)
@@ -49,36 +58,80 @@
         + qint64(CountingTicks(left) + CountingTicks(right)) * timings.countingTick + timings.nextStepDelay;
 }
 
-struct CastTiming {
+// A duration by the speed table and the time it really took.
+struct Timing {
     qint64 expectedMs = 0;
     qint64 measuredMs = 0;
-    int changes = 0;
-};
-
-// Adds up the durations of the changes as the engine shows their heaps: the
-// first heaps with the hung stalk after the counters were cleared are the
-// split of a new change.
-class ExpectedDuration : public QObject {
+
+    double DeviationPercent() const { return 100.0 * double(measuredMs - expectedMs) / double(expectedMs); }
+};
+
+struct CastTiming {
+    Timing whole;
+    QList<Timing> changes;
+};
+
+// The index of the change that strayed furthest from its duration, early or
+// late; the first of equals.
+int WorstChange(const QList<Timing> &changes)
+{
+    int worst = 0;
+    for (int i = 1; i < changes.size(); ++i) {
+        if (qAbs(changes.at(i).DeviationPercent()) > qAbs(changes.at(worst).DeviationPercent()))
+            worst = i;
+    }
+    return worst;
+}
+
+// Times a cast and its changes as the engine shows their heaps: the first
+// heaps with the hung stalk after the counters were cleared are the split of
+// a new change, which began one split delay earlier. A split shown late
+// therefore counts against the change before it.
+class CastTimer : public QObject {
 public:
-    ExpectedDuration(CastingEngine &engine, const CastingTimings &timings) : timings_(timings)
+    CastTimer(CastingEngine &engine, const CastingTimings &timings) : timings_(timings)
     {
         connect(&engine, &CastingEngine::HeapsShown, this, [this](int left, int hung, int right) {
             if (hung == 0) {
                 splitPending_ = true;
             } else if (splitPending_) {
                 splitPending_ = false;
-                totalMs += ChangeDuration(timings_, left, right);
-                ++changes;
+                BeginChange(ChangeDuration(timings_, left, right));
             }
         });
-    }
-
-    qint64 totalMs = 0;
-    int changes = 0;
+        connect(&engine, &CastingEngine::CastResolved, this, [this] {
+            result_.whole.measuredMs = clock_.elapsed();
+            EndChange(result_.whole.measuredMs);
+            resolved_ = true;
+        });
+    }
+
+    void Start() { clock_.start(); }
+    bool IsResolved() const { return resolved_; }
+    const CastTiming &Result() const { return result_; }
 
 private:
+    void BeginChange(qint64 expectedMs)
+    {
+        // The first change begins with the cast itself, at 0.
+        if (!result_.changes.isEmpty())
+            EndChange(clock_.elapsed() - timings_.splitDelay);
+        result_.changes.append(Timing{expectedMs, 0});
+        result_.whole.expectedMs += expectedMs;
+    }
+
+    void EndChange(qint64 endMs)
+    {
+        result_.changes.last().measuredMs = endMs - changeBeganMs_;
+        changeBeganMs_ = endMs;
+    }
+
     CastingTimings timings_;
+    QElapsedTimer clock_;
+    CastTiming result_;
+    qint64 changeBeganMs_ = 0;
     bool splitPending_ = false;
+    bool resolved_ = false;
 };
 
 // Boxes are not expected: both fields are filled before the start.
@@ -89,7 +142,11 @@
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
     }
     bool AskYesNo(QWidget *, const QString &, const QString &, bool) override { return false; }
-    std::optional<QString> AskText(QWidget *, const QString &, const QString &, const QString &) override
+    std::optional<QString> AskText(QWidget *, const QString &, const QString &, const QString &, int) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> AskSaveFile(QWidget *, const QString &, const QString &, const QString &) override
     {
         return std::nullopt;
     }
@@ -122,17 +179,13 @@
     window.findChild<QLineEdit *>(QStringLiteral("matter_field"))->setText(QStringLiteral("某事云云"));
 
     auto *engine = window.findChild<CastingEngine *>();
-    ExpectedDuration expected(*engine, *TimingsOfSpeed(speed));
-    QElapsedTimer clock;
-    qint64 resolvedAt = -1;
-    QObject::connect(engine, &CastingEngine::CastResolved, &window,
-                     [&](const CastResult &, const ResolvedCast &) { resolvedAt = clock.elapsed(); });
-
-    clock.start();
+    CastTimer timer(*engine, *TimingsOfSpeed(speed));
+
+    timer.Start();
     window.findChild<QPushButton *>(QStringLiteral("automatic_button"))->click();
-    while (resolvedAt < 0)
+    while (!timer.IsResolved())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {expected.totalMs, resolvedAt, expected.changes};
+    return timer.Result();
 }
 
 } // namespace
@@ -152,17 +205,22 @@
     if (speeds.isEmpty())
         speeds = QList<int>(std::begin(DefaultSpeeds), std::end(DefaultSpeeds));
 
-    std::printf("speed  changes  expected ms  measured ms  deviation %%\n");
+    bool allOnTarget = true;
+    std::printf("speed  changes  expected ms  measured ms  deviation %%  worst change  its deviation %%  target\n");
     for (const int speed : speeds) {
         if (!TimingsOfSpeed(speed)) {
             std::fprintf(stderr, "no speed %d\n", speed);
             return 1;
         }
         const CastTiming timing = TimeAutomaticCast(speed, effects, dialogs, recordFile);
-        const double deviation = 100.0 * double(timing.measuredMs - timing.expectedMs) / double(timing.expectedMs);
-        std::printf("%5d  %7d  %11lld  %11lld  %+10.1f\n", speed, timing.changes,
-                    static_cast<long long>(timing.expectedMs), static_cast<long long>(timing.measuredMs), deviation);
+        const double deviation = timing.whole.DeviationPercent();
+        const bool onTarget = qAbs(deviation) <= TargetPercent;
+        allOnTarget = allOnTarget && onTarget;
+        const int worst = WorstChange(timing.changes);
+        std::printf("%5d  %7d  %11lld  %11lld  %+11.1f  %12d  %+15.1f  %s\n", speed, int(timing.changes.size()),
+                    static_cast<long long>(timing.whole.expectedMs), static_cast<long long>(timing.whole.measuredMs),
+                    deviation, worst + 1, timing.changes.at(worst).DeviationPercent(), onTarget ? "met" : "missed");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allOnTarget ? 0 : MissedTargetStatus;
+}
